The option parsing and output planning of `kelvo swap` spell out the same decisions more than once. The rule that `--palette` and `--output` are each given once and not empty picks its target through the same conditional twice. The pointer to `kelvo swap --help` is typed out in three messages. Whether `--output` ends in a separator is asked once before the loop over the files and again for each file in it. Please have each of these decided in one place, so that a later change cannot miss a copy. Accepted command lines, message texts and output paths must stay exactly as they are.

The part of `ParseSwapOptions` that stores an option's value is harder to read than its job requires. `--map` and `--palette-depth` each call a parser and return 0 when it fails. The last named branch then serves both `--palette` and `--output`: its condition selects `options.palettePath` or `options.output` with a ternary and tests the result for emptiness, and its body repeats the same ternary to assign to it. The two ternaries have to agree, and nothing but the reader's eye checks that they do.

The rule behind that branch is simple: the target must still be empty and the value must not be. I want it written once, as a function that receives the option's name, the value, the target string and `error`. `TakeSingleValue` refuses when `!target.empty() || value.empty()`, which is the exact negation of the present condition, and otherwise assigns the value. The caller names the target directly, so no ternary is left.

With that function in place, all four ways of storing a value have the same shape: a call that gives 1 on success, or 0 with `error` set. I can therefore collect the result in one `taken` variable and test it once after the chain, where the present code has a separate `return 0` in three of its four branches. The final `else` then covers `--output` and its short form `-o`. Any other name is refused further up, before a value is looked for, and I say so in a comment because the branch no longer names what it handles.

For a concrete input, take `--palette a.pal --palette b.pal`. Today the first pair finds `palettePath` empty and stores `a.pal`. The second finds it filled, falls to the `else` and reports "option '--palette' is given twice or empty". Under the new lines the second call sees a non-empty target and builds the same text from the same `name`. Likewise, `--output=out/ -o other` still complains about '-o', the spelling of the second occurrence, because I pass `name` on as it was typed.

The help pointer is the smaller repetition. The text " (see 'kelvo swap --help')" ends the messages for an unknown option, for an option without a value and for a missing FILE. I make it a constant, `SEE_HELP`, with its leading space included, so that each message simply ends with it. The missing-FILE message begins with a plain literal, and two C strings cannot be joined with `+`, so that literal needs an explicit `std::string` around it. The unknown-option message can also become one expression in place of three statements, with the typed argument, the closing quote, the suggestion and the pointer in their present order.

In `PlanSwapJobs` the awkward part is `directory`, a bool that loses half of what was found out. It is true when `options.output` ends in a separator or exists as a directory. The loop then copies `options.output` for each file and asks `IsSeparator` again to decide whether a '/' has to go in between. The answer cannot differ from one file to the next, since `options` is const there.

I prefer to settle it before the loop and keep the result as a string. `OutputDirectory` returns the output unchanged when it already ends in a separator, returns it with '/' appended when it exists as a directory, and returns an empty string otherwise. An empty result means that `--output` names a file, so the check on several files and the branch in the loop both test `directory.empty()`. Each job's output in a directory is then the directory followed by the input's file name.

With `--output out`, where `out` exists as a directory, and the input `a/b/0001.pcx`, the present loop starts from "out", appends '/' and then "0001.pcx". The new code works out "out/" once and the loop gives "out/0001.pcx", the same path. With `--output out/` both versions keep the given separator and add no second one. With `--output new.pcx`, no such directory and a single input, `directory` is empty and the job takes "new.pcx" as its output, as it does now.

The case that needs care is `--in-place`, where `options.output` is empty and calling `back()` on it would be undefined. The present code avoids that by testing `options.inPlace` first. I move the protection into the function: it tests `output.empty()` before `back()` and hands the empty string back. That reads naturally, because no output means no output directory, and the file system is still not asked in that mode. The several-files check keeps its own `!options.inPlace`, because an empty `directory` must not refuse an in-place run over many files.

I considered a larger step, a table that maps option names to handlers and would also replace the `valued` list. For five names it would cost more code than the chain it replaces, and the two parsers take targets of different types. I also considered a helper that returns the output of one file from the options and the bool, but it would still have to test the separator for each file, which is the very repetition I want gone.

Nothing changes for callers. `main.cpp` returns whatever `RunSwapCommand` gives it, and the new functions stay internal to this file, so no header is involved. The order of the checks is also kept: values are judged in the order of the arguments, and the missing-FILE test still comes first once all arguments are read.

Tests should pin down the observable texts and paths, since those are what a slip here would alter. I would check a repeated `--palette`, an empty `--output=`, and `-o` after `--output`, each with its full message, and then the three messages that end in the help pointer. For planning, an existing directory given with and without its trailing '/' should yield the same file, and a directory that does not exist yet but is written with '/' should accept several inputs. An in-place run over two different files covers the empty output.

@@ -56,6 +56,21 @@
     return std::filesystem::is_directory(std::filesystem::path(path), failure);
 }
 
+// Ends the messages that point to the help text.
+const char* const SEE_HELP = " (see 'kelvo swap --help')";
+
+// Stores the value of option `name`, which may be given only once and not empty, in `target`;
+// on 0, `error` says so.
+int TakeSingleValue(const std::string& name, const std::string& value, std::string& target,
+                    std::string& error) {
+    if (!target.empty() || value.empty()) {
+        error = "option '" + name + "' is given twice or empty";
+        return 0;
+    }
+    target = value;
+    return 1;
+}
+
 // Fills `options` from the arguments; on 0, `error` says why (all bad usage).
 int ParseSwapOptions(const std::vector<std::string>& args, SwapOptions& options, bool& help,
                      std::string& error) {
@@ -92,9 +107,7 @@
         if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
             std::vector<std::string> known = valued;
             known.insert(known.end(), {"--in-place", "--help"});
-            error = "unknown option '";
-            error.append(arg).append("'").append(DidYouMean(name, known));
-            error += " (see 'kelvo swap --help')";
+            error = "unknown option '" + arg + "'" + DidYouMean(name, known) + SEE_HELP;
             return 0;
         }
         std::string value;
@@ -106,29 +119,28 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            error = "option '" + name + "' needs a value (see 'kelvo swap --help')";
-            return 0;
-        }
+            error = "option '" + name + "' needs a value" + SEE_HELP;
+            return 0;
+        }
+        int taken = 0;
         // --map may be given many times, each adding to the same swap.
         if (name == "--map") {
-            if (!AddIndexMapping(value, options.swap, error)) {
-                return 0;
-            }
+            taken = AddIndexMapping(value, options.swap, error);
         } else if (name == "--palette-depth") {
-            if (!ParsePaletteDepth(value, options.depth, error)) {
-                return 0;
-            }
-        } else if ((name == "--palette" ? options.palettePath : options.output).empty() &&
-                   !value.empty()) {
-            (name == "--palette" ? options.palettePath : options.output) = value;
+            taken = ParsePaletteDepth(value, options.depth, error);
+        } else if (name == "--palette") {
+            taken = TakeSingleValue(name, value, options.palettePath, error);
         } else {
-            error = "option '" + name + "' is given twice or empty";
+            // --output or -o: any other name was refused above.
+            taken = TakeSingleValue(name, value, options.output, error);
+        }
+        if (!taken) {
             return 0;
         }
     }
     // Only the first problem found is reported, checked in this order.
     if (options.files.empty()) {
-        error = "swap needs at least one FILE (see 'kelvo swap --help')";
+        error = std::string("swap needs at least one FILE") + SEE_HELP;
     } else if (!options.swap.movesIndices && options.palettePath.empty()) {
         error = "swap needs --map or --palette: nothing would change";
     } else if (options.output.empty() == !options.inPlace) {
@@ -137,15 +149,22 @@
     return error.empty() ? 1 : 0;
 }
 
+// The directory that `output` names, ending in a separator; "" when `output` names a file or is
+// itself empty.
+std::string OutputDirectory(const std::string& output) {
+    if (output.empty() || IsSeparator(output.back())) {
+        return output;
+    }
+    return IsDirectory(output) ? output + '/' : std::string();
+}
+
 // Where each input goes: `output` is a directory when it exists as one or ends in a separator
 // (the inputs keep their file names in it), else the one input's new name. Refuses two inputs
 // with one output, and an output that is an input unless `inPlace` (then each is its own).
 int PlanSwapJobs(const SwapOptions& options, std::vector<SwapJob>& jobs, std::string& error) {
-    // With `inPlace`, `output` is empty and the `&&` skips `back()`. Otherwise ParseSwapOptions
-    // has ensured `output` is non-empty.
-    const bool directory =
-        !options.inPlace && (IsSeparator(options.output.back()) || IsDirectory(options.output));
-    if (!options.inPlace && !directory && options.files.size() > 1) {
+    // With `inPlace`, `output` is empty, and so is `directory`.
+    const std::string directory = OutputDirectory(options.output);
+    if (!options.inPlace && directory.empty() && options.files.size() > 1) {
         error = "--output '" + options.output +
                 "' is not a directory; several files need one (end it in '/' to make it)";
         return 0;
@@ -162,14 +181,10 @@
         job.input = file;
         if (options.inPlace) {
             job.output = file;
-        } else if (directory) {
-            job.output = options.output;
-            if (!IsSeparator(job.output.back())) {
-                job.output += '/';
-            }
+        } else if (!directory.empty()) {
             // Only the input's file-name part is kept. Output "out" and file "a/b/0001.pcx" give
             // "out/0001.pcx".
-            job.output += file.substr(FileNameStart(file.c_str()));
+            job.output = directory + file.substr(FileNameStart(file.c_str()));
         } else {
             job.output = options.output;
         }
